Item names reach the progress block exactly as they are passed in, so a title with line breaks, tabs or other control characters puts them into the current item name and into the failed items. Anything that shows such a name in a single row gets a broken row, and an embedded NUL cuts the current name short. Both places should hold names on one line, with words that a break separated still apart. A name made of control characters alone should count as empty. Names without such characters must come out as they do today.

The progress block holds item names in two places, the record's fixed UTF-16 field and the lists in failedItems, and neither path looks at what the name contains. setProgressItemName returns early for an empty name, cuts the rest to MaxProgressItemName wide characters, converts them and copies them into r.name. addFailedItem pushes the given name as it is, or the current name when the given one is empty. A name taken from a title or from a user's own text can hold a line feed or a tab, and it arrives in the block unchanged.

Take L"Trip\r\nDay 1", which is 11 characters long. Today the record receives all 11 units, with the carriage return and line feed in the middle, and a failed item of that name holds the same 11 characters. I want L"Trip Day 1" in both places, which is 10 characters. The two breaks become one space, because dropping them outright would give "TripDay 1" and join two words that the user wrote apart.

An embedded NUL is the worse case, because the two places then disagree. For a five-character name of "ab", a NUL and "cd", the field receives all five units, but itemName measures it with u16len, which stops at the first zero, so only "ab" is ever read back. If the same name is passed to addFailedItem, the list keeps all five characters. Once the NUL is treated like any other control character, both places hold "ab cd".

I could leave this to each reader of the block, but then every progress view and every report of failed items has to repeat the same rule, and a reader cannot easily recover what stood after a NUL in the field. These helpers are where names enter the block, so the rule belongs here. Parsers such as the bookmark parser go on passing the names they have, and no signature changes.

The set of characters needs some care. I take everything below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029. That covers tab, line feed, carriage return, DEL and NEL as well as the two Unicode separators. I leave direction marks alone, since right-to-left names can need them and they do not break a line. wchar_t may be signed, so breaksLine converts to char32_t before it compares, as WideText.h does.

Ordinary spaces are not part of the rule. oneLine inserts a space for a run of control characters only when the run lies between two kept characters and neither of them is already a space. So L"a \nb" becomes L"a b" and does not gain a second space, while a name that has two spaces of its own keeps both. Control characters at either end simply disappear. A name without any of these characters is copied character for character, which is what existing callers rely on.

The order of cleaning and cutting matters in setProgressItemName. If the cut came first, characters that are about to vanish would use up part of the limit. With MaxProgressItemName at 259, a line feed followed by 300 letters is stored today as the line feed and 258 letters. With the cleaning first, the field gets 259 letters. The cut still counts wide characters ahead of the UTF-16 conversion, and all of this work still happens before the call to change, so the lock is held no longer than now.

The emptiness test has to look at the cleaned name. A name of L"\n" passes the present check and replaces the current name with a bare line feed. Afterwards it leaves the current name in place, just as an empty name does. In addFailedItem the same input falls back to the current item name. If that name is empty too, an empty string is still pushed, so the number of failed items does not depend on whether a name could be shown.

In addFailedItem I clean the given name before taking the lock, since it touches nothing shared. The fallback still has to read the record under the lock. The block is shared, and other code can probably write record.name through update without these helpers, so itemName runs its result through oneLine as well. That function takes no lock, which matters because the mutex cannot be taken twice by one thread. For a name that setProgressItemName stored, this second pass changes nothing.

Tests should pin down the "Trip" example in both places, the NUL case, a control-only name that leaves the previous name standing, and the same name falling back in addFailedItem. A long name with a leading line feed fixes the order of cleaning and cutting, and a plain name with double spaces shows that ordinary text is untouched. One thing remains to be checked: whether any reader of failedItems matches those strings against source data, because a name with control characters would no longer compare equal there.

@@ -2,13 +2,17 @@
  * Updates a task's shared progress block from the thread doing the work. Changes to the record go
  * as small functions through change, which skips a null block and passes them to the block's
  * update. The type counts and failed items lie beside the record, so their helpers take the
- * block's lock themselves.
+ * block's lock themselves. Item names are brought onto one line first, for the record and for the
+ * failed items alike, so that a reader can show each of them in a single row.
  */
 #include "IOSInfo/TaskProgressHelpers.h"
 
 #include "WideText.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,11 +23,42 @@
         block->update(std::forward<Change>(apply));
 }
 
+// True for the characters that have no place in a single row of text: the C0 and C1 controls with
+// DEL, among them tab, line feed, carriage return and NEL, and the Unicode line and paragraph
+// separators.
+bool breaksLine(wchar_t wc)
+{
+    const auto c = static_cast<char32_t>(wc);
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The name without such characters. A run of them between two words leaves one space, unless a
+// space stands there already; a run at either end leaves nothing. Spaces of the name itself stay.
+std::wstring oneLine(std::wstring_view name)
+{
+    std::wstring out;
+    out.reserve(name.size());
+    bool gap = false;
+    for (wchar_t c : name) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != L' ' && c != L' ')
+            out.push_back(L' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
 std::wstring itemName(const TaskProgressRecord& record)
 {
     // The array's size bounds the length, so a name that fills the whole field is read no further
     // than its end.
-    return widetext::toWide(std::u16string_view(record.name, widetext::u16len(record.name, std::size(record.name))));
+    const std::u16string_view text(record.name, widetext::u16len(record.name, std::size(record.name)));
+    // The record can also be filled without setProgressItemName, so its name is cleaned here too.
+    return oneLine(widetext::toWide(text));
 }
 
 } // namespace
@@ -75,11 +110,14 @@
 
 void setProgressItemName(TaskProgressBlock* block, const std::wstring& name)
 {
-    if (name.empty())
+    // A name of control characters alone has nothing to show and counts as empty.
+    const std::wstring line = oneLine(name);
+    if (line.empty())
         return;
-    // The cut counts wide characters before the conversion to UTF-16, and the conversion is done
-    // ahead of the update to keep that short.
-    std::u16string text = widetext::toU16(std::wstring_view(name).substr(0, MaxProgressItemName));
+    // The cut counts wide characters of the cleaned name, so dropped ones use up no room. It comes
+    // before the conversion to UTF-16, and all of this is done ahead of the update to keep that
+    // short.
+    std::u16string text = widetext::toU16(std::wstring_view(line).substr(0, MaxProgressItemName));
     change(block, [&](TaskProgressRecord& r) { widetext::copyToField(r.name, text); });
 }
 
@@ -105,9 +143,11 @@
 {
     if (!block)
         return;
+    // The given name is not shared, so it is cleaned before the lock is taken.
+    std::wstring line = oneLine(name);
     // The current name is read under the same lock as the insertion, so it cannot change in
     // between. A std::mutex cannot be taken twice by one thread, so nothing called here may lock
     // the block again.
     std::lock_guard<std::mutex> guard(block->lock);
-    block->failedItems[type].push_back(name.empty() ? itemName(block->record) : name);
+    block->failedItems[type].push_back(line.empty() ? itemName(block->record) : std::move(line));
 }
